When `sign-feed` refuses a feed, the message gives only the byte's offset from the start of the file, which is hard to find in an editor. It should also give the byte's value, its line and its position in that line, so the release notes can be corrected quickly.

When `firstFaultInText` finds a fault, `signFeed` fails with the zero-based offset and one sentence that covers two causes: the text is not UTF-8, or it has a control character. The person releasing then has to convert an offset into a place in the file, and has to look at the raw byte to learn which cause applies. At that point `signFeed` already holds the whole feed in `bytes` and the position in `fault`, so everything needed for a better message is at hand.

I put the description in a small helper next to the text check and leave `firstFaultInText` returning a plain position. Making that function return a line and a value as well would complicate its `npos` convention for the sake of one message. The offset stays first in the message with its present meaning, because it is still useful with a hex viewer. The rest of the sentence also stays, including "nothing signed".

Take a feed whose first line is `{` and whose second line is `"notes": "a` followed by an escape character. The fault is at offset 13, and today the message says only `byte 13`. With the change it says `byte 13 (0x1b, line 2, byte 12 of that line)`. For the single line `{"notes":"caf` followed by a Latin-1 0xe9 and a closing quote, the offset is again 13, and the new text is `byte 13 (0xe9, line 1, byte 14 of that line)`. The value tells the two causes apart at a glance.

Line and position count from 1, and the position counts bytes, not characters, so the message says "byte" instead of "column". The value has to go through `unsigned char`, otherwise 0xe9 could be sign-extended when printed. A test should pin down a fault at offset 0, which is line 1, byte 1, a fault directly after a newline, and a byte above 0x7f. A feed without a fault never reaches the helper, so its signature is unaffected.

@@ -136,6 +136,24 @@
     return std::string::npos;
 }
 
+// Names the byte at `at` for the person who has to mend the text: its offset in the file, its
+// value, its line and its place in that line (the last two counted from 1).
+std::string describeByte(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", unsigned(static_cast<unsigned char>(text[at])));
+    return "byte " + std::to_string(at) + " (" + value + ", line " + std::to_string(line) + ", byte "
+        + std::to_string(at - lineStart + 1) + " of that line)";
+}
+
 struct Key {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -190,7 +208,7 @@
     // The program refuses a feed it cannot read as JSON text: signing one would publish a
     // release nobody can install.
     if (const size_t fault = firstFaultInText(bytes); fault != std::string::npos)
-        return fail(path + ": byte " + std::to_string(fault)
+        return fail(path + ": " + describeByte(bytes, fault)
                     + " is not UTF-8 text or is a control character (the release notes?); nothing signed");
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
